When a document is compared with its external entities being read, the recorder asks the locator for a line and column at every record. It does so even where octet places are wanted, and counting lines takes time. Records that lie in the document itself should get octet places with anchors, as they do when no resolver is given. Records inside an external entity must keep their line and column, because octets there count from the start of the entity. Events that are left out should not cost a line count, and must not disturb the anchors.

The constructor sets findsLines_ to findsLines && resolver == nullptr, so giving a resolver switches octet places off for the whole document. The comment above that initializer gives the reason: octets of an external entity are others. That is true of events inside an entity, but not of events in the document around it. As a result octets_ stays null in setDocumentLocator, and advance falls through to Place::inLine for every event, although the comment on advance says that lines take time to count.

The information needed to tell the two cases apart is already at hand. With a resolver, begin and noteTextBegins call entityAt(locator_) and store the result in entity_, and that function is documented to return nothing for a place in the document itself. So advance can use the octet branch when octets_ is set and entity_ is empty, and take line and column otherwise. Every Place knows whether it holds a line or an octet, so one document can have both kinds.

The order of the calls matters. At present begin and noteTextBegins call advance first and set entity_ afterwards, so a test of entity_ in advance would see the entity of an earlier record. The first record inside an entity would then get an octet place, and the first one after it would get a line. Both functions therefore have to set entity_ before they call advance. In noteTextBegins this still happens for the first piece of a text alone, because later pieces belong to the text and must keep its place and entity.

Events that are left out are the subtle part. recordIf and endPrefixMapping call advance without touching entity_, and they should not start touching it. A left-out event, such as the border of a CDATA section, does not end the text around it, so a new value could end up on later pieces of that text. Yet if they went on calling advance, it would judge them by a stale entity_. Suppose the last record is in the document and a comment at octet 150000 of a large external subset is left out. The octet branch would take 150000 for an octet of the document, and if that reached nextAnchor_, it would set an anchor with the subset's line and column.

The answer is that left-out events need no place at all when there is a locator. They call advance so that end_ follows the octets read, and after the constructor end_ is used only in the branch without a locator. So both spots can call advance only when locator_ is null. The call to guard stays around that, so a failure that was kept earlier is still rethrown there. This also spares a line count that is thrown away today. Left-out events no longer set anchors, but the next record whose offset has reached nextAnchor_ sets one at its own place, which serves it just as well.

I also consider letting advance call entityAt itself. That would leave the other functions alone and be right for left-out events too. However, each record would then ask for the entity twice, once in advance and once for entity_, and building that string for every event works against the purpose. Reordering two calls is cheaper, and the comment in advance can state what it relies on.

Take a document read with a resolver and findsLines true, and an element in the document at octet 70000, line 1200, column 5. Today its place is Place::inLine(1200, 5), and an element at octet 70040 asks for its line again. Afterwards the first gets Place::ofOctet(70000), with an anchor if nextAnchor_ is at most 70000. The second gets Place::ofOctet(70040), and it asks for no line unless another anchor is due. Now take an element inside an entity at octet 12 of it, line 2, column 3. It gets Place::inLine(2, 3) before and after, since entity_ is not empty.

Without a resolver, entity_ is never set in these functions and stays empty, so recorded events take the octet branch exactly as they do now. Without a locator, octets_ is null as well, and the places still come from end_ and the octets read. When findsLines is false, octets_ is never set, and line and column are used throughout.

One thing still has to be checked outside this code: whatever turns a Location into a message should decide by hasLine on the place, and not by whether entities are read. The Place and Anchor types suggest that it does. It also has to hold that entityAt never returns an empty string for a resolved entity. That is probably so, since an external entity has a system identifier.

A test should read a document with an element before, inside and after an external entity, with findsLines set. It should expect octet places for the outer two, and a line with an entity name for the inner one. A second case should put many comments into an external subset without lexical, and check that the line found for a later element is right. A third should pin down that a text which runs on across a left-out CDATA border keeps the place and entity of its first piece.

@@ -1,10 +1,12 @@
 /*
  * Turns the reader's callbacks into records written through a RecordWriter. Each record's place
- * comes from an octet locator if there is one, else from a line locator, else from the count of
- * octets read so far. Every handler runs inside guard, which keeps the first exception so that
- * check can rethrow it and so that later callbacks fail at once. Pieces of text from characters,
- * whitespace and typed values join one text, and that text takes the place of its first piece.
- * Records that are left out still call advance, so octet places stay in step.
+ * comes from an octet locator if there is one and the record is in the document itself, else from a
+ * line locator, else from the count of octets read so far. So a document whose external entities
+ * are read has octets for its own records, and lines for those in the entities. Every handler runs
+ * inside guard, which keeps the first exception so that check can rethrow it and so that later
+ * callbacks fail at once. Pieces of text from characters, whitespace and typed values join one
+ * text, and that text takes the place of its first piece. Without a locator, records that are left
+ * out still call advance, so octet places stay in step.
  */
 #include "comparing/EventRecorder.h"
 
@@ -21,8 +23,7 @@
                              Tavrin::EntityResolver* resolver)
     : input_(input),
       lexical_(lexical),
-      // Octets of an external entity are others.
-      findsLines_(findsLines && resolver == nullptr),
+      findsLines_(findsLines),
       resolver_(resolver),
       end_(input.documentStart()),
       records_(queue, input.documentNumber()) {
@@ -65,10 +66,11 @@
 /// Where the event that comes now began. A locator says so, but lines take time to count. Without
 /// one it is the octet behind the event before, unless one octet brought both.
 Place EventRecorder::advance() {
-  // With an octet locator, places stay octets. Once the offset reaches nextAnchor_, an anchor
-  // pairs that octet with its line and column, so that lines can be counted later from the nearest
-  // anchor.
-  if (octets_) {
+  // With an octet locator, places in the document itself stay octets. Once the offset reaches
+  // nextAnchor_, an anchor pairs that octet with its line and column, so that lines can be counted
+  // later from the nearest anchor. Octets of an external entity are others: they count from its own
+  // start, so places in it are lines. Whoever calls this with a locator sets entity_ first.
+  if (octets_ && entity_.empty()) {
     const std::uint64_t octet = octets_->getOctetOffset();
     if (octet >= nextAnchor_) setAnchor(octet);
     return Place::ofOctet(octet);
@@ -94,8 +96,9 @@
 
 void EventRecorder::begin(RecordKind kind) {
   records_.endText();
+  // Without a resolver no entity is read. The kind of place depends on the entity.
+  if (resolver_) entity_ = entityAt(locator_);
   const Place place = advance();
-  if (resolver_) entity_ = entityAt(locator_);  // Without a resolver no entity is read.
   records_.begin(kind, place, entity_);
 }
 
@@ -114,8 +117,11 @@
     record(kind, strings...);
   } else {
     // An event that is left out still moves end_ on, so the next record does not begin among its
-    // octets.
-    guard([this] { advance(); });
+    // octets. A locator knows the next place by itself. Then nothing is asked of it here: lines
+    // take time to count, and entity_ is not that of this event, so an anchor could be wrong.
+    guard([this] {
+      if (!locator_) advance();
+    });
   }
 }
 
@@ -123,12 +129,12 @@
 void EventRecorder::noteTextBegins() {
   const bool isFirst = !records_.isInText();
   if (!isFirst && locator_) return;  // Lines take time to count.
+  // The kind of place depends on the entity. Later pieces keep that of the first one.
+  if (isFirst && resolver_) entity_ = entityAt(locator_);
   // Without a line locator, every piece calls advance so that end_ follows the octets read, but
   // only the first piece's place is kept.
   const Place place = advance();
-  if (!isFirst) return;
-  textPlace_ = place;
-  if (resolver_) entity_ = entityAt(locator_);
+  if (isFirst) textPlace_ = place;
 }
 
 void EventRecorder::recordText(const std::string& text) {
@@ -142,8 +148,8 @@
 
 void EventRecorder::setDocumentLocator(const Tavrin::Locator* locator) {
   locator_ = withLines(locator);
-  // octets_ stays null unless findsLines_ holds and the locator is an OctetLocator. The
-  // constructor makes findsLines_ false whenever a resolver is given.
+  // octets_ stays null unless findsLines_ holds and the locator is an OctetLocator. With a
+  // resolver, advance uses it only for places in the document itself.
   if (findsLines_) octets_ = dynamic_cast<const Tavrin::OctetLocator*>(locator_);
 }
 
@@ -156,8 +162,11 @@
 }
 
 void EventRecorder::endPrefixMapping(const std::string&) {
-  // The end of a prefix mapping gives no record, but it still advances the octet position.
-  guard([this] { advance(); });
+  // The end of a prefix mapping gives no record, but without a locator it still advances the octet
+  // position, like other events that are left out.
+  guard([this] {
+    if (!locator_) advance();
+  });
 }
 
 void EventRecorder::startElement(const std::string& uri, const std::string& localName,
